Writing the key table can leave the keyboard with a part of it for a reason known before the write starts. If a record in the table cannot be encoded, the write fails only when it reaches that slot. By then the begin command and the earlier slots have gone out, and no end marker follows. A table holding such a record should be refused before any report is sent. The write still returns false, but the keyboard keeps what it has and the window receives no progress messages. Tables that can be encoded must be written exactly as today.

The comment above writeKeyTable states the rule I care about: a write is not cancelled, because the keyboard is better off with the whole table than with a part of it. The code honours that for cancellation by giving the deadline a null cancel flag. It does not honour it for a failure that comes from the mirror itself, namely a record whose encode returns false.

Today the order of events is as follows. reportsToWrite walks the table and asks each record for its size. When that query fails, it sets length back to kPayloadSize and carries on, so the record counts as one report. The write then takes the transfer, sends kBeginKeyTableCommand and calls sendSlot for each slot. Only there does a failing encode turn into a false return, and by then the keyboard is already in the middle of a table.

So the first sign of trouble is seen before anything has been sent, and it is deliberately swallowed. That was reasonable while the function only sized a deadline, but it discards the one piece of information that could have kept the keyboard untouched. A failure of the second encode call, the one with a buffer, is not looked for in advance at all.

Take a table in which slots 0 to 49 are empty and the record in slot 50 cannot be encoded. Under the present lines the begin command goes out, then fifty one-payload entries, and the window gets fifty progress messages. Then sendSlot(50) returns false and writeKeyTable returns false without an end marker, after 51 reports. With the check in front, the same table gives no report and no progress message, and the result is still false.

Such records can probably occur in practice. A macro carries its data length in a 16-bit header field, so a macro with too many actions is the likely candidate, and the other record types have a limited number of code positions in one payload. I do not need to know which limits each type enforces. Its own encode is the authority, and I only have to ask it early enough.

I want the advance check and the actual send to run the same code, otherwise they could disagree about what is encodable. So the encoding part of sendSlot moves into a helper, encodeSlot, in the anonymous namespace. It fills a buffer with the payloads of one slot and returns false when either call to encode fails. The entry for an empty slot moves into encodeEmptySlot, which writes the same bytes: kEntryCommand, then the layer and the key derived from the slot, with everything else zero. For slot 0 that is layer 1 and key 1, as before.

reportsToWrite then becomes the natural place for the check, because it already visits every slot before the transfer begins. It encodes each slot into a scratch buffer, adds the number of payloads, and returns kUnsendableTable as soon as one slot fails. The value 0 is safe for that, since the count starts at 2 for the begin command and the end marker. No sendable table can produce 0.

Checking only the size query would be cheaper, but it would cover only half of the failures sendSlot can hit. The call with a buffer has its own return value, and sendSlot treats false from it as an error. If the early check ignored that call, a record failing there would still break the write halfway. Encoding completely is the only check that matches what sending requires.

The other obvious approach is to keep the encoded table from the first pass and send from it. That avoids encoding twice, but it needs all payloads in memory at once, and the comment in sendSlot says a long macro alone takes 79 KB. One buffer per write is the existing choice, and I keep it. The second encoding is work in memory, which should be small beside sending the reports. Since reportsToWrite is const, it uses a local vector rather than encodeBuffer_.

The place of the refusal inside writeKeyTable needs some thought. I compute the count first, so the time spent encoding lies before the deadline is constructed and takes nothing from it. I test the count only after the transfer has been obtained. A busy or closed device therefore still fails at the same step as today. It probably also keeps the transport from reporting a stale reason from an earlier transfer, though that depends on how the transport resets its last failure.

For a table that can be encoded, nothing visible should move. A table of only empty slots gives 2 + kSlotCount reports under the present lines, because length stays at kPayloadSize for each null record. It gives the same under the new lines, because encodeEmptySlot produces exactly one payload. A macro without actions has length 0, so its buffer is empty, it adds no report and sendSlot sends nothing for it. The deadline therefore gets the same number as before.

There is one small difference inside sendSlot. An empty slot now goes through the same sending loop as a record, so the deadline is checked once more just before its payload. The function has already checked the deadline on entry, and only the filling of 64 bytes lies between the two checks, so this has no practical effect. In return, sendSlot has a single sending path. It also keeps its own false return for a failed encode, since its caller already handles that.

Callers need no change. The write in COrvoHWI.cpp passes the boolean through, and that boolean is still false for an unencodable table. A window that shows progress no longer sees slots advance before such a failure. I still have to check that no existing test relies on the partial output of a failed encode.

A test should put a record whose encode fails into a late slot, and then assert that writeKeyTable returns false, that the transport received no report and that no progress message arrived. It should do this once with the size query failing and once with only the buffer call failing, because the second case is the one a cheaper check would miss. A further test should write a mix of empty slots, a normal record and a macro without actions, and pin the exact reports from begin to end marker.

@@ -4,6 +4,8 @@
  * Every transfer holds a CKeyboardUtil::Transfer for its whole length, together with a
  * TransferDeadline sized to the reports it expects; writes pass no cancel flag, reads pass
  * cancel_. The key table travels as one entry per slot between a begin command and an end marker.
+ * A key table with a record that cannot be encoded is refused before its begin command, so the
+ * keyboard is not left with the slots in front of that record.
  * Areas travel as counted chunks of up to 61 bytes, closed by an end payload.
  */
 #include "device/COrvo.h"
@@ -23,6 +25,9 @@
 // The zero byte 0, the command at byte 1 and the count at byte 2 leave 61 bytes for data.
 constexpr int kAreaChunkData = kPayloadSize - 3;
 constexpr int kHighestRecordType = 4;
+// The report count of a key table that cannot be sent whole. Every other table needs at least its
+// begin command and end marker, so 0 never stands for a real count.
+constexpr long kUnsendableTable = 0;
 
 std::unique_ptr<CKeyDefine> makeRecord(int keyNumber, int layerNumber, int type) {
     switch (type) {
@@ -48,6 +53,37 @@
     return (areaSize + kAreaChunkData - 1) / kAreaChunkData + 1;
 }
 
+// An empty slot travels as a normal record without codes.
+void encodeEmptySlot(int slot, std::vector<std::uint8_t>& buffer) {
+    buffer.assign(static_cast<std::size_t>(kPayloadSize), 0);
+    buffer[1] = kEntryCommand;
+    // These two lines invert slotOf, so slot 0 becomes layer 1, key 1. The type byte stays 0,
+    // a normal record, and the count stays 0.
+    buffer[2] = static_cast<std::uint8_t>(slot / kKeysPerLayer + 1);
+    buffer[3] = static_cast<std::uint8_t>(slot % kKeysPerLayer + 1);
+}
+
+// Makes `buffer` hold exactly the payloads that `slot` travels as; `record` is null for an empty
+// slot. False when the record cannot be encoded, and then the buffer must not be sent.
+bool encodeSlot(const CKeyDefine* record, int slot, std::vector<std::uint8_t>& buffer) {
+    if (record == nullptr) {
+        encodeEmptySlot(slot, buffer);
+        return true;
+    }
+    int length = 0;
+    if (!record->encode(nullptr, kPayloadSize, length)) {
+        return false;
+    }
+    // Zero-filling comes first because records write only their own fields and leave the rest of
+    // each payload zero.
+    buffer.assign(static_cast<std::size_t>(length), 0);
+    // A macro without actions needs no payload at all.
+    if (length == 0) {
+        return true;
+    }
+    return record->encode(buffer.data(), kPayloadSize, length);
+}
+
 } // namespace
 
 COrvo::COrvo(COrvoUtil& transport, const std::atomic<bool>* cancel)
@@ -77,17 +113,20 @@
 }
 
 // Begin, every slot's reports (one for an empty slot, none for a macro
-// without actions) and the end.
+// without actions) and the end; kUnsendableTable when a record cannot be
+// encoded.
 long COrvo::reportsToWrite() const {
-    // Counts the begin command and the end marker. A record whose size query fails still counts as
-    // one payload.
+    // Counts the begin command and the end marker.
     long reports = 2;
-    for (const auto& record : KeySlotTable) {
-        int length = kPayloadSize;
-        if (record != nullptr && !record->encode(nullptr, kPayloadSize, length)) {
-            length = kPayloadSize;
-        }
-        reports += length / kPayloadSize;
+    // Each slot is encoded in full, not only asked for its size: a record can also fail once it
+    // has a buffer, and sendSlot would notice that only in the middle of the table.
+    std::vector<std::uint8_t> scratch;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const CKeyDefine* record = KeySlotTable[static_cast<std::size_t>(slot)].get();
+        if (!encodeSlot(record, slot, scratch)) {
+            return kUnsendableTable;
+        }
+        reports += static_cast<long>(scratch.size()) / kPayloadSize;
     }
     return reports;
 }
@@ -97,26 +136,9 @@
         return false;
     }
     const CKeyDefine* record = KeySlotTable[static_cast<std::size_t>(slot)].get();
-    if (record == nullptr) {
-        // An empty slot travels as a normal record without codes.
-        Payload empty{};
-        empty[1] = kEntryCommand;
-        // These two lines invert slotOf, so slot 0 becomes layer 1, key 1. The type byte stays 0,
-        // a normal record, and the count stays 0.
-        empty[2] = static_cast<std::uint8_t>(slot / kKeysPerLayer + 1);
-        empty[3] = static_cast<std::uint8_t>(slot % kKeysPerLayer + 1);
-        return sendPayload(empty.data());
-    }
-    int length = 0;
-    if (!record->encode(nullptr, kPayloadSize, length)) {
-        return false;
-    }
     // One buffer serves every slot of a write: a long macro needs 79 KB.
     std::vector<std::uint8_t>& buffer = encodeBuffer_;
-    // Zero-filling comes first because records write only their own fields and leave the rest of
-    // each payload zero.
-    buffer.assign(static_cast<std::size_t>(length), 0);
-    if (length > 0 && !record->encode(buffer.data(), kPayloadSize, length)) {
+    if (!encodeSlot(record, slot, buffer)) {
         return false;
     }
     for (std::size_t offset = 0; offset < buffer.size(); offset += kPayloadSize) {
@@ -133,10 +155,18 @@
 // otherwise stretch a write over minutes.  A write is not cancelled: the
 // keyboard is better off with the whole table than with a part of it.
 bool COrvo::writeKeyTable(const WindowHandle& window) {
+    // Counting encodes the whole table once. It comes before the deadline starts, so the time it
+    // takes is not taken from the keyboard.
+    const long reports = reportsToWrite();
     // The deadline is sized to exactly the reports this write sends, begin and end included.
-    const TransferDeadline deadline(reportsToWrite(), nullptr);
+    const TransferDeadline deadline(reports, nullptr);
     const CKeyboardUtil::Transfer transfer(transport_);
     if (!transfer) {
+        return false;
+    }
+    // Refused before the begin command: the keyboard keeps the table it has. The transfer is taken
+    // first, so a device that cannot be used still fails for that reason.
+    if (reports == kUnsendableTable) {
         return false;
     }
     if (!sendCommand(kBeginKeyTableCommand)) {
